The cryptor_streaming fuzz harness sets crypting in pieces against crypting all at once, but it never exercises the cryptor's string crypting, cryptInputStringToOutputStringUsingEncdoing. A mistake in how that method converts, appends or fails would go unnoticed by the fuzzer. For every message the harness already enciphers or deciphers, it should also crypt the same bytes as an ISO Latin-1 string and, where they are valid UTF-8, as a UTF-8 string. The result must agree with crypting at once, and a failure must leave the output string untouched. The layout of the fuzz inputs must stay as it is.

The harness makes three comparisons at the moment. It enciphers the message in pieces and at once, deciphers the resulting ciphertext in pieces and at once, and finally deciphers the raw message as if it were ciphertext, again both ways. All of these work on NSData. The cryptor also has cryptInputStringToOutputStringUsingEncdoing, which takes an NSString and an NSMutableString, and none of the three comparisons reaches it.

The string method has a contract of its own, so the existing checks do not cover it indirectly. It crypts the string's bytes in the given encoding and appends the result, read in the same encoding, to the output. If the crypted bytes are not text in that encoding, it must fail and leave the output as it was. That gives three things that can go wrong without affecting the data methods: the conversion on the way in, the conversion on the way out, and the handling of the output string.

The reference is already available, because each comparison computes an at-once Outcome. The expected result of the string method follows from that Outcome. If it holds data that reads as text in the encoding, the string method must succeed and append exactly that text. If it holds data that does not read as text, the string method must fail. If it holds no data, the string method must fail with the same error code.

I want two encodings, since each covers a part of the contract that the other misses. ISO Latin-1 accepts any bytes, so any ciphertext can go through the string method in both directions, including NUL bytes and bytes above 127. UTF-8 rejects most ciphertexts, so it exercises the failure for crypted bytes that are not text. Latin-1 can never trigger that failure.

To check the appending and the untouched output, the output string must not start out empty. With an empty output, a method that replaced the content instead of appending to it would look correct. I therefore start each output with the fixed text "before:". A success must give that text followed by the result, and a failure must leave "before:" alone.

The input needs one precaution. The bytes must read as text, and that text must give the same bytes back in the same encoding. If a reader dropped or changed something, for instance a byte order mark, the string method would crypt a different message and the comparison would be unfair. A small helper, textOf, answers nil in both cases, and the harness then skips that encoding for that input. For the expected output I compare strings rather than bytes, so the same reading is applied to the at-once result.

Take a message of the three bytes "abc" and a cipher with a block size of 8. The at-once ciphertext is one padded block of 8 bytes, and today it is compared only with the ciphertext made in pieces. With the string comparison, "abc" is also enciphered as a Latin-1 string, and the output must be "before:" followed by the 8 characters those bytes stand for. As a UTF-8 string, the same message most likely produces 8 bytes that are not valid UTF-8. In that case the call must return false and the output must still be "before:". If the 8 bytes happen to be valid, the call must succeed and append them.

Now take a message of the single byte 0xFF. It is not valid UTF-8, so only Latin-1 applies, and the string is one character long. In the last comparison this byte is taken as ciphertext. One byte is not a whole block, so deciphering it at once probably fails with some status. Today the harness requires only that the pieces fail with the same code. The string method must then report that code too and leave "before:" unchanged.

For crypted bytes that are not text, I do not check which error is reported. The cryptor documents that this case is a failure and that the output stays as it was, but it does not name a domain or a code for it. Expecting a particular code there would pin down something that nobody has promised. For a failure of the cipher the case is different, because its error code is the cryptography service's status, and the pieces are already held to the same code. I expect the string method to pass that status on unchanged, though its implementation is worth a look to confirm this.

I also considered comparing the stream or file methods instead. The file method treats an empty input file as a failure, so it would disagree with the at-once method on an empty message and need a special case, and it would write files for every input. The string method needs neither, and its conversions depend on exactly the kind of odd bytes that a fuzzer produces.

Each string crypt gets a fresh cryptor from the existing encrypt and decrypt lambdas, as the other crypts do. That way a disagreement points to the string method and not to state left over from an earlier crypt. A lambda in fuzzCryptorStreaming loops over the encodings and takes the cryptor maker, the bytes, the at-once outcome and a word for the message. The failure text names the operation and the encoding, for example "enciphering as UTF-8 text differs", because that text is what someone sees when the process stops.

The last comparison calls atOnce inside the check itself, so its outcome has to get a name before the string comparison can use it as well. The condition and the message of that check stay as they are. The opening comment and the comment on the last comparison speak only of two ways of crypting, so both should mention the string as well.

Nothing about the input format changes. The string comparison consumes no bytes of its own and uses the message and the ciphertext that are already there, so any stored input keeps its meaning and simply goes through more checks. The existing inputs are worth replaying. Good additions would be an empty message, a short ASCII message, a message with bytes above 127, and one whose ciphertext happens to be valid UTF-8, as that is the rare success on the UTF-8 side.

@@ -1,8 +1,11 @@
 // The cryptor crypting piece by piece against all at once. The input gives the cipher (first byte),
 // the key and vector (the bytes after it), the lengths of the pieces (the next eight bytes) and the
 // message (the rest); the message is enciphered and deciphered in pieces and at once, and deciphered
-// as if it were ciphertext both ways.
+// as if it were ciphertext both ways. Each crypt at once is also held against crypting the same bytes
+// as a string, in those of the encodings below that can read them.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzHarnesses.h"
 #include "fuzz/harnesses/FuzzValues.h"
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr const char* kCryptorName = "cryptor_streaming";
+
+// The encodings in which bytes are crypted as a string: ISO Latin-1 reads any bytes as text, UTF-8
+// refuses most ciphertexts.
+struct TextEncoding {
+    NSStringEncoding encoding;
+    const char* name;
+};
+
+constexpr std::array<TextEncoding, 2> kTextEncodings = {{
+    {NSISOLatin1StringEncoding, "ISO Latin-1"},
+    {NSUTF8StringEncoding, "UTF-8"},
+}};
+
+// What the output string holds before a crypt appends to it.
+constexpr std::string_view kTextBefore = "before:";
 
 const std::array<const Ref<NSString>*, 6> kAlgorithms = {
     &KEncryptionSymmetricCryptorAlgorithmAES128, &KEncryptionSymmetricCryptorAlgorithmDES,
@@ -82,6 +100,31 @@
     }
 }
 
+// The bytes as a string; nil when they are not text in the encoding, or when the string does not give
+// the same bytes back (crypting it would then crypt another message).
+Ref<NSString> textOf(const Ref<NSData>& bytes, NSStringEncoding encoding) {
+    Ref<NSString> text = NSString::stringWithData(bytes, encoding);
+    if (!text || !bytes->isEqualToData(text->dataUsingEncoding(encoding))) return nullptr;
+    return text;
+}
+
+// Whether crypting the string agrees with the outcome of crypting its bytes at once: the result is
+// appended when it is text in the encoding; otherwise the crypt fails, with the cipher's code if the
+// cipher failed, and leaves the output string as it was.
+bool agreesAsText(const Ref<KEncryptionSymmetricCryptor>& c, const Ref<NSString>& text, NSStringEncoding encoding,
+                  const Outcome& expected) {
+    auto output = NSMutableString::stringWithUTF8String(kTextBefore);
+    Ref<NSError> error;
+    bool crypted = c->cryptInputStringToOutputStringUsingEncdoing(text, output, encoding, &error);
+    Ref<NSString> result;
+    if (expected.data) result = NSString::stringWithData(expected.data, encoding);
+    if (result) return crypted && output->isEqualToString(ns(kTextBefore)->stringByAppendingString(result));
+    if (crypted || !output->isEqualToString(kTextBefore)) return false;
+    // No code is promised for crypted bytes that are not text.
+    if (expected.data) return true;
+    return (error ? error->code() : -1) == expected.code;
+}
+
 }  // namespace
 
 int fuzzCryptorStreaming(const uint8_t* data, size_t size) {
@@ -104,19 +147,34 @@
 
     auto encrypt = [&] { return cryptor(KEncryptionCryptorOperationEncrypt, algorithm, key, vector); };
     auto decrypt = [&] { return cryptor(KEncryptionCryptorOperationDecrypt, algorithm, key, vector); };
+    // Crypts the bytes as a string in each encoding that reads them, against their outcome at once.
+    auto checkAsText = [](const auto& fresh, const Ref<NSData>& bytes, const Outcome& expected,
+                          const std::string& what) {
+        for (const TextEncoding& each : kTextEncodings) {
+            Ref<NSString> text = textOf(bytes, each.encoding);
+            if (!text) continue;
+            FUZZ_CHECK(agreesAsText(fresh(), text, each.encoding, expected), kCryptorName,
+                       what + " as " + each.name + " text differs");
+        }
+    };
 
     Outcome enciphered = atOnce(encrypt(), message);
     FUZZ_CHECK(enciphered.data, kCryptorName, "enciphering fails");
     FUZZ_CHECK(enciphered.data->length() % blockSize == 0 && enciphered.data->length() > message->length(), kCryptorName,
                "the ciphertext is not whole padded blocks");
     FUZZ_CHECK(inPieces(encrypt(), message, lengths) == enciphered, kCryptorName, "enciphering in pieces differs");
+    checkAsText(encrypt, message, enciphered, "enciphering");
 
     Outcome deciphered = atOnce(decrypt(), enciphered.data);
     FUZZ_CHECK(deciphered.data && deciphered.data->isEqual(message), kCryptorName, "deciphering gives another message");
     FUZZ_CHECK(inPieces(decrypt(), enciphered.data, lengths) == deciphered, kCryptorName, "deciphering in pieces differs");
+    checkAsText(decrypt, enciphered.data, deciphered, "deciphering");
 
-    // The message taken as ciphertext: both ways agree on the plaintext or on the error.
-    FUZZ_CHECK(inPieces(decrypt(), message, lengths) == atOnce(decrypt(), message), kCryptorName,
+    // The message taken as ciphertext: both ways agree on the plaintext or on the error, and so does
+    // the message taken as a string.
+    Outcome arbitrary = atOnce(decrypt(), message);
+    FUZZ_CHECK(inPieces(decrypt(), message, lengths) == arbitrary, kCryptorName,
                "deciphering arbitrary bytes in pieces and at once disagree");
+    checkAsText(decrypt, message, arbitrary, "deciphering arbitrary bytes");
     return 0;
 }
